Several of the exam.ini tests compare up to nine settings at once. A failure prints two long rows of values, and the reader has to count positions to learn which setting is wrong. Stored colours are hard to recognise in that output, and the contrast checks give colours as decimal numbers or do not say which text they mean. An unset colour in the shipped file also stops the remaining contrast checks. A failure should name its setting and show stored colours in the hexadecimal form that the tests use. Every value checked today must stay checked just as strictly.

These tests read key=value lines into `ExamIni` and `ExamParameters` and then check many fields of the result. Most of them do so with one `EXPECT_EQ` over two `std::tuple` objects. That is compact to write, but it treats unrelated settings as one value. The checks themselves are right; what they report when something breaks is the weak part.

The shipped-file test shows this best. It compares nine values in one tuple, and the expected side is `20, 20, 5, 2, 16, 1, true, false` and the picture name. If `sharePercent()` gave 25, the failure would print both rows in full. The reader would then have to match the second value with the second expression in a list that spans three lines. The first two expected values are both 20, so even the number does not tell which setting is meant.

The colour checks have a second problem. `ColorValue` is a plain struct around a `quint32`, and it declares no way to print itself. GoogleTest therefore probably falls back to dumping its bytes, so 0xA40000 would appear in memory order inside an optional inside a tuple of eight. Nobody recognises that quickly as the value that `bgcolor=green` is expected to give.

The contrast checks do add a message, but it prints the raw `value`, and a `quint32` streams as decimal. For the dark blue background 0xA40000, that is 10747904. The verdict check streams `right` directly after it, so a failure for the right answer's colour ends in 10747904true, with nothing between the number and the word. The `EXPECT_NE` in the same loop has no message, so it does not say which of the three backgrounds it failed on.

The last loop over the shipped file has a gap of its own. `ASSERT_TRUE(text && background)` sits in the test body, so the first pair with an unset colour ends the whole test. The message says only that `text && background` is false, without saying whether the pair was the question, the answer or one of the grade buttons. Any pair after it is never measured in that run.

I want one expectation for each setting. GoogleTest prints the expression it evaluates, so `EXPECT_EQ(p.sharePercent(), 20)` already names the setting without any message of mine. It is also non-fatal, so two wrong settings give two separate failures, each with its own line number. Boolean fields become `EXPECT_TRUE` or `EXPECT_FALSE` for the same reason.

I could keep the tuples and put a `SCOPED_TRACE` in front of them, but that would name only the group, which the test name already does. Turning every check into a parameterised case is also possible. However, the tests with several lines apply them in one call on purpose, and splitting them would lose the check that the lines work side by side. Keeping each `apply` call as it is and separating only the comparisons changes the least about what is tested.

For stored colours I add a small `colourText` function that turns an optional `ColorValue` into text such as "0x00A40000", or "unset" when the field is empty. A `PrintTo` overload in the `exam` namespace would be the usual GoogleTest hook. But if another test file in the same program also compares a `ColorValue`, it would print the type without that overload, and the two files would then disagree about one template. A local function in the anonymous namespace avoids this question.

Comparing text instead of values must not weaken anything. `ColorValue` holds only the 32-bit `value`, and the text writes that number in full with eight digits, so two colours have the same text exactly when they are equal. The empty state has a word of its own that no number can produce. This matters for `checkBoxFont`, which is expected to be 0: it reads "0x00000000", while `question`, which no line sets, reads "unset".

The clock colours are plain `ColorValue` members rather than optionals. They convert implicitly to the optional parameter, so one function serves both kinds of field. With `fgcolortime=$00FF00` the foreground is still expected to be 0x00FF00, now written "0x0000FF00", and the background keeps its default, written "0x00FF0000".

For the shipped file, an `expectReadable` function takes a name, a text colour and a background. It puts the name and both colours in a trace, requires both to be set, and applies the same 4.5 bound as today. Its assertions are still fatal, but a fatal assertion in a helper returns only from that helper. If the question colour were missing, today's loop would stop there and leave the answer font and the grade buttons unmeasured. With the helper, the question fails by name, as "question: unset on" followed by the background, and the others are still measured. The grade button fonts carry their array index in the name.

In the loop over the three backgrounds, one trace names the background for every check in the body, including the one without a message today. There I keep comparing `QColor` objects directly, because `QColor::name()` leaves out the alpha channel and a comparison of names would be looser. The name goes only into the message, so a wrong choice reads for example "picked #000000" under "background 0x00A40000". Computing the right and the wrong verdict colour once each also replaces the inner loop and its confusing suffix.

Some care is needed with the optional results. `sharePercent()` and the other value functions compared here return `std::optional<int>`, and comparing one with a plain int fails when it is empty, so an empty value cannot pass unnoticed. For `addbad=500` the expected result is still `std::nullopt`, and I move the comment about the missing selection next to that one check. `layoutSize` is also an optional and is compared with 1 in the same way.

What has to hold at the end is that every pair of field and expected value from the tuples appears again, with the same value. I go through them by position, since a swapped pair is the likeliest slip: `showAfterFinish` stays true while `showAfterBreak` stays false, for example, and `jump` stays false while `multiRow` is true. The standard headers for `std::optional`, `std::string`, `std::size_t` and `std::pair` are included directly, so the file does not depend on other headers for them. Nothing outside the tests changes, and no expected value does either.

@@ -4,12 +4,19 @@
  * ExamParameters accessors then turn those positions into seconds, percents or counts. A malformed
  * value gives a fixed per-key fallback, while a key in other letter case changes nothing. The
  * colour helpers are also checked: they turn stored values into QColors and pick text and verdict
- * colours that keep enough contrast. Last, the shipped exam.ini is read end to end.
+ * colours that keep enough contrast. Last, the shipped exam.ini is read end to end. Each setting
+ * is compared on its own, and stored colours as hexadecimal text, so that a failure names the
+ * setting it is about.
  */
 #include "exam/examini.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using exam::ColorValue;
@@ -29,6 +36,27 @@
     Applied result;
     exam::applyExamIni(lines, result.ini, result.parameters);
     return result;
+}
+
+// A stored colour as the eight hexadecimal digits of its value, or "unset" for an empty field.
+// ColorValue has no printer of its own, so comparing these texts keeps a failure readable.
+std::string colourText(const std::optional<ColorValue>& colour) {
+    if (!colour)
+        return "unset";
+    return "0x" + QString::number(colour->value, 16).toUpper().rightJustified(8, u'0').toStdString();
+}
+
+// Checks that both colours are set and that the text keeps at least 4.5 contrast with its
+// background. The name tells in a failure which text is meant. An unset colour leaves nothing to
+// measure and ends this call only, so the caller's other texts are still checked.
+void expectReadable(const std::string& name, const std::optional<ColorValue>& text,
+                    const std::optional<ColorValue>& background) {
+    SCOPED_TRACE(name + ": " + colourText(text) + " on " + colourText(background));
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(background.has_value());
+    EXPECT_GE(exam::contrastRatio(exam::toQColor(*text, QPalette()),
+                                  exam::toQColor(*background, QPalette())),
+              4.5);
 }
 
 struct ParameterCase {
@@ -76,10 +104,11 @@
     // The fallback position 3 of ratio reads as 20 percent, timelimit 0 as no limit, and
     // chosse=all as every word.
     const Applied a = apply({u"ratio=x"_s, u"timelimit=0"_s, u"addbad=500"_s, u"chosse=all"_s});
+    EXPECT_EQ(a.parameters.sharePercent(), 20);
+    EXPECT_EQ(a.parameters.limitSeconds(), exam::kNoTimeLimit);
+    EXPECT_EQ(a.parameters.wordCount(), exam::kAllWords);
     // addbad=500 is out of the list: no selection
-    EXPECT_EQ(std::tuple(a.parameters.sharePercent(), a.parameters.limitSeconds(),
-                         a.parameters.worstCount(), a.parameters.wordCount()),
-              std::tuple(20, exam::kNoTimeLimit, std::nullopt, exam::kAllWords));
+    EXPECT_EQ(a.parameters.worstCount(), std::nullopt);
     // Limit positions index a list of seconds that does not grow evenly: 14 gives 16, 29 gives 35,
     // 40 gives 90.
     EXPECT_EQ(apply({u"timelimit=14"_s}).parameters.limitSeconds(), 16);
@@ -93,8 +122,9 @@
     // overriding the earlier tolesson=4.
     a.parameters.lessonCount = 30;
     exam::applyExamIni({u"tolesson=4"_s, u"alllesson=yes"_s}, a.ini, a.parameters);
-    EXPECT_EQ(std::tuple(a.parameters.allLessons, a.parameters.fromLesson, a.parameters.toLesson),
-              std::tuple(true, 0, 29));
+    EXPECT_TRUE(a.parameters.allLessons);
+    EXPECT_EQ(a.parameters.fromLesson, 0);
+    EXPECT_EQ(a.parameters.toLesson, 29);
     // A second call works on the state the first one left, so fromlesson still applies after
     // alllesson.
     exam::applyExamIni({u"fromlesson=7"_s}, a.ini, a.parameters);
@@ -107,11 +137,13 @@
     const Applied a = apply({u"escape=yes, please"_s, u"showright=no"_s,
                              u"noshowexamresultbreak=yes"_s, u"askshowexamresultswitch=yes"_s,
                              u"languagequestion=other"_s, u"Jump=yes"_s, u"multirow=yes"_s});
-    EXPECT_EQ(std::tuple(a.ini.escapeMinimizes, a.ini.examWindow.showRight,
-                         a.ini.results.showAfterFinish, a.ini.results.showAfterBreak,
-                         a.ini.results.askAfterFinish, a.ini.entryDialog.jump,
-                         a.ini.entryDialog.multiRow),
-              std::tuple(true, false, true, false, true, false, true));
+    EXPECT_TRUE(a.ini.escapeMinimizes);
+    EXPECT_FALSE(a.ini.examWindow.showRight);
+    EXPECT_TRUE(a.ini.results.showAfterFinish);
+    EXPECT_FALSE(a.ini.results.showAfterBreak);
+    EXPECT_TRUE(a.ini.results.askAfterFinish);
+    EXPECT_FALSE(a.ini.entryDialog.jump);
+    EXPECT_TRUE(a.ini.entryDialog.multiRow);
     EXPECT_EQ(a.parameters.questionLanguage, exam::QuestionLanguage::Foreign);
 }
 
@@ -120,21 +152,24 @@
                              u"bgpicture=NO"_s, u"bgpictureadd=bg.bmp"_s, u"fontcoloradd=?"_s,
                              u"fgcolortime=$00FF00"_s, u"fontsize=middle"_s, u"width=700"_s});
     const exam::ExamWindowLook& look = a.ini.examWindow;
-    using Colour = std::optional<ColorValue>;
+    // Malformed colour values still yield a value rather than leaving the field empty.
+    EXPECT_EQ(colourText(look.background), "0x00A40000");
+    EXPECT_EQ(colourText(look.text), "0x00FFFFFF");
+    EXPECT_EQ(colourText(look.gradeButtonFonts[1]), "0x00005050");
+    EXPECT_EQ(colourText(a.ini.entryDialog.font), "0x80000008");
+    EXPECT_EQ(colourText(a.ini.entryDialog.checkBoxFont), "0x00000000");
     // Colour fields no line sets, like question, stay empty, while the clock colours are plain
-    // values and always carry one. Malformed colour values still yield a value rather than leaving
-    // the field empty.
-    EXPECT_EQ(std::tuple(look.background, look.text, look.gradeButtonFonts[1], look.question,
-                         look.clockForeground, look.clockBackground, a.ini.entryDialog.font,
-                         a.ini.entryDialog.checkBoxFont),
-              std::tuple(Colour{{0xA40000}}, Colour{{0xFFFFFF}}, Colour{{0x005050}}, Colour{},
-                         ColorValue{0x00FF00}, ColorValue{0xFF0000}, Colour{{0x80000008}},
-                         Colour{{0}}));
+    // values and always carry one.
+    EXPECT_EQ(colourText(look.question), "unset");
+    EXPECT_EQ(colourText(look.clockForeground), "0x0000FF00");
+    EXPECT_EQ(colourText(look.clockBackground), "0x00FF0000");
     // bgpicture=NO clears the exam window picture, and bgpictureadd goes to the entry dialog.
+    EXPECT_EQ(look.backgroundPicture, QString());
+    EXPECT_EQ(a.ini.entryDialog.backgroundPicture, u"bg.bmp"_s);
     // fontsize=middle selects layout 1, with which width 700 gives height 435.
-    EXPECT_EQ(std::tuple(look.backgroundPicture, a.ini.entryDialog.backgroundPicture,
-                         look.layoutSize, look.width, look.height),
-              std::tuple(QString(), u"bg.bmp"_s, std::optional(1), 700, 435));
+    EXPECT_EQ(look.layoutSize, 1);
+    EXPECT_EQ(look.width, 700);
+    EXPECT_EQ(look.height, 435);
     // The font size changes the stored width: with small, 700 becomes 478.
     EXPECT_EQ(apply({u"width=700"_s, u"fontsize=small"_s}).ini.examWindow.width, 478);
     EXPECT_EQ(exam::pictureLoadMessage(u"bg.bmp"_s),
@@ -159,11 +194,17 @@
     // must keep at least 4.5 contrast with that background and differ from each other.
     for (const auto& [value, text] : backgrounds) {
         const QColor background = exam::toQColor({value}, QPalette());
-        EXPECT_EQ(exam::readableTextOn(background), text) << value;
-        for (const bool right : {true, false})
-            EXPECT_GE(exam::contrastRatio(exam::verdictColor(right, background), background), 4.5)
-                << value << right;
-        EXPECT_NE(exam::verdictColor(true, background), exam::verdictColor(false, background));
+        // Names the background in whichever check below fails.
+        SCOPED_TRACE("background " + colourText(ColorValue{value}));
+        const QColor picked = exam::readableTextOn(background);
+        EXPECT_EQ(picked, text) << "picked " << picked.name().toStdString();
+        const QColor right = exam::verdictColor(true, background);
+        const QColor wrong = exam::verdictColor(false, background);
+        EXPECT_GE(exam::contrastRatio(right, background), 4.5)
+            << "right is " << right.name().toStdString();
+        EXPECT_GE(exam::contrastRatio(wrong, background), 4.5)
+            << "wrong is " << wrong.name().toStdString();
+        EXPECT_NE(right, wrong) << "both are " << right.name().toStdString();
     }
 }
 
@@ -173,30 +214,26 @@
     // contents.
     exam::readExamIni(QStringLiteral(LEXITON_DATA_DIR "/exam.ini"), a.ini, a.parameters);
     const ExamParameters& p = a.parameters;
-    EXPECT_EQ(std::tuple(p.wordCount(), p.sharePercent(), p.worstCount(), p.worstTimes(),
-                         p.limitSeconds(), p.averagePosition, a.ini.examWindow.showRight,
-                         a.ini.escapeMinimizes, a.ini.examWindow.backgroundPicture),
-              std::tuple(20, 20, 5, 2, 16, 1, true, false, u"bg.bmp"_s));
+    const exam::ExamWindowLook& look = a.ini.examWindow;
+    EXPECT_EQ(p.wordCount(), 20);
+    EXPECT_EQ(p.sharePercent(), 20);
+    EXPECT_EQ(p.worstCount(), 5);
+    EXPECT_EQ(p.worstTimes(), 2);
+    EXPECT_EQ(p.limitSeconds(), 16);
+    EXPECT_EQ(p.averagePosition, 1);
+    EXPECT_TRUE(look.showRight);
+    EXPECT_FALSE(a.ini.escapeMinimizes);
+    EXPECT_EQ(look.backgroundPicture, u"bg.bmp"_s);
     // A system colour value, resolved only when toQColor is given a palette.
-    EXPECT_EQ(a.ini.entryDialog.background, ColorValue{0x8000000F});
-    // Each text the file colours reads on its background.
-    const exam::ExamWindowLook& look = a.ini.examWindow;
-    // Text colours paired with the background they are drawn on; every grade button font is
-    // checked against the grade panel. The assertion stops a pair the file leaves unset, since
-    // there is nothing to measure.
-    std::vector<std::pair<std::optional<ColorValue>, std::optional<ColorValue>>> pairs = {
-        {look.text, look.background},
-        {look.question, look.background},
-        {look.answerFont, look.answerEdit}};
-    for (const auto& font : look.gradeButtonFonts)
-        pairs.emplace_back(font, look.gradePanel);
-    for (const auto& [text, background] : pairs) {
-        ASSERT_TRUE(text && background);
-        EXPECT_GE(exam::contrastRatio(exam::toQColor(*text, QPalette()),
-                                      exam::toQColor(*background, QPalette())),
-                  4.5)
-            << text->value << " on " << background->value;
-    }
+    EXPECT_EQ(colourText(a.ini.entryDialog.background), "0x8000000F");
+    // Each text the file colours reads on the background it is drawn on.
+    expectReadable("text", look.text, look.background);
+    expectReadable("question", look.question, look.background);
+    expectReadable("answerFont", look.answerFont, look.answerEdit);
+    // Every grade button font is checked against the grade panel.
+    for (std::size_t i = 0; i < look.gradeButtonFonts.size(); ++i)
+        expectReadable("gradeButtonFonts[" + std::to_string(i) + "]", look.gradeButtonFonts[i],
+                       look.gradePanel);
 }
 
 } // namespace
